AddrParse promises to leave components it does not find as they were, but today it stores 0 for several that are missing. "2:.5" clears the node, "2:250/10." clears the point, and a text of blanks or letters clears the node too. It also loses the point in " 10.3", and reads "250/10 2:5/6" as zone 250.

Please make a component without digits leave the caller's value alone, read a point after a node that has a leading blank or sign, and take the separators in address order. Well-formed addresses and Number16 must give the results they give now.

The contract of AddrParse is that it reads zone:net/node.point in full or in part, that a null reference skips its component, and that components not found are left as they were. The last promise is the one the present code breaks. A caller that fills the four fields with defaults first, and then parses a partial address over them, can find a default replaced by 0.

The cause is that AddrParse relies on Number16 for every component. Number16 follows the standard text-to-integer reading, where text without digits gives 0. That is right for Number16, but the return value cannot distinguish a written 0 from no number at all. AddrParse stores whatever comes back, so an absent number becomes a zero in the caller's variable.

Besides the checks for a cursor that is null or at the end of the text, the code has one guard against this, the test that *text is not '.', which protects the node when the whole text starts with a point. It looks at the first character of the text and not at the cursor, so it covers ".3" but not the same situation after a zone or a net.

Take "2:.5" with the node preset to 7. At present the colon is found, the zone becomes 2 and the cursor stands on ".5". There is no slash, *text is '2', so the node is set to Number16(".5"), which is 0, and then the point becomes 5. The 7 is lost. With the new reading the zone is 2, the number at ".5" is reported as not found, the node stays 7 and the point is still 5.

A second weakness is in how the point is located. Number16 skips white space and a sign before the digits, but it does not tell its caller where it stopped. AddrParse therefore walks the digits a second time, from the cursor, with a loop that knows nothing of blanks or signs. For " 10.3" the node is 10, but that loop stops at once on the blank, the test for '.' fails and the point is never read.

Both problems call for the same information: whether there was a digit, and where the reading ended. So I want one routine, ReadNumber, that returns the value, a found flag and the end position. Number16 then returns just the value, and its arithmetic stays as it is: the accumulation is still modulo 65536 and a minus sign still negates modulo 65536. Text with no digits, or with only a sign, still gives 0.

I prefer this to testing for a digit in AddrParse before each call to Number16. Such a test would have to skip blanks and a sign itself, which would make another copy of the rules that already exist twice in slightly different forms. Changing Number16 to report failure is not an option either, because other code calls it with a single argument on disk names and uses the number directly.

When no digit is found, the end position needs a deliberate choice. I put it behind the white space but in front of any sign. For " .3" that leaves the cursor on the '.', so the point is read as 3 and the node is left alone. For "-.3" the cursor stays on the '-', so nothing is stored, which seems the sensible answer for text that is not an address.

The third weakness is the search for separators. The present code looks for ':' anywhere in the text, and for '/' anywhere in the text, without regard to which comes first. With "250/10 2:5/6" the colon of the second address is found, so the zone becomes 250, the cursor moves to "5/6", and the net and node become 5 and 6. That mixes two addresses into one that nobody wrote.

The address format fixes the order of its separators, so I can use that. A colon ends a zone only if no '/' or '.' stands before it, and a slash ends a net only if no '.' stands before it. For "250/10 2:5/6" the slash comes first, so there is no zone, the net is 250 and the node is 10, and reading the node stops at the blank. In the same way "10.3 5/6" gives node 10 and point 3, where the slash further on now turns 10 into a net.

This search also replaces the calls to NthWord inside AddrParse. NthWord counts words, and a text that begins with its delimiter probably has no second word in the sense needed here, so "/10" stores 0 in the net and most likely never reaches the node. A routine that returns the position behind the separator makes an empty component ordinary: the net of "/10" has no digits and is left alone, and the node is 10. I keep a run of the same separator counting as one, so "2::250/10" still gives zone 2, net 250 and node 10.

Ordinary addresses do not change. For "2:250/10.3" the colon comes before the slash and the slash before the point, so the values are 2, 250, 10 and 3 as before. "2:250" still stores 250 in the node, since without a slash the number after the zone is a node. Null references are still skipped, now in one place instead of four, and a null text still returns before anything is read.

The difference a caller can notice is confined to incomplete, oddly spaced or out-of-order text. One call parses the origin address straight into the fields of a message address, and another does so for an address given to the command-line tool. If either counts on a 0 appearing for a missing node, it now has to start from 0 itself. That is what the contract already implies, but it should be checked for the tool's arguments, where a word such as "abc" no longer clears the node.

Tests should preset all four values to something other than 0, so that an untouched field is distinguishable from a stored zero. They should cover "2:.5", "250/.3", "2:250/10.", "/10", a blank text and "abc" for the missing components. For the position of the point, " 10.3" and "+10.3" should both give node 10 and point 3. "250/10 2:5/6" pins the order of separators, and "0:0/0.0" proves that a written zero is still stored. A few checks on Number16 with "", "-", "-1" and "65536", expecting 0, 0, 65535 and 0, guard the shared reading.

@@ -14,45 +14,89 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipSpaces(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// A number read from text, and where the reading ended.
+struct NumberText {
+  uint16_t value = 0;         // modulo 65536; 0 when not found
+  bool found = false;         // whether there was at least one digit
+  const char* end = nullptr;  // behind the last digit, or the white space when not found
+};
+
+// White space, a sign, digits. A sign without digits is not a number, and the
+// end then stays in front of it.
+NumberText ReadNumber(const char* p) {
+  NumberText number;
+  number.end = SkipSpaces(p);
+  const char* digit = number.end;
+  bool negative = false;
+  if (*digit == '+' || *digit == '-') negative = (*digit++ == '-');
+  if (!IsDigit(*digit)) return number;
+  uint16_t value = 0;
+  for (; IsDigit(*digit); ++digit) {
+    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*digit - '0'));
+  }
+  number.value = negative ? static_cast<uint16_t>(0u - value) : value;
+  number.found = true;
+  number.end = digit;
+  return number;
+}
+
 bool IsDelim(char c, const char* delims) {
   return c != '\0' && delims != nullptr && std::strchr(delims, c) != nullptr;
 }
 
 int CharWidth(const char* p) { return DbcsPairAt(p) ? 2 : 1; }
 
+// The text behind the address component at p that separator ends, or nullptr
+// when the address has no such component: the separator is missing, or one of
+// later, which may only follow it, comes first. A run of the separator counts
+// as one.
+const char* AfterComponent(const char* p, char separator, const char* later) {
+  while (*p != '\0' && *p != separator) {
+    if (IsDelim(*p, later)) return nullptr;
+    ++p;
+  }
+  if (*p == '\0') return nullptr;
+  while (*p == separator) ++p;
+  return p;
+}
+
+// Stores the number at p if there is one and component is not null; returns
+// where the reading ended.
+const char* StoreComponent(const char* p, uint16_t* component) {
+  const NumberText number = ReadNumber(p);
+  if (number.found && component != nullptr) *component = number.value;
+  return number.end;
+}
+
 }  // namespace
 
 uint16_t Number16(const char* p) {
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  uint16_t value = 0;
-  for (; IsDigit(*p); ++p) value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
-  return negative ? static_cast<uint16_t>(0u - value) : value;
+  return ReadNumber(p).value;
 }
 
 void AddrParse(const char* text, uint16_t* zone, uint16_t* net, uint16_t* node, uint16_t* point) {
   if (text == nullptr) return;
   const char* cursor = text;
 
-  if (std::strchr(text, ':') != nullptr) {
-    if (zone != nullptr) *zone = Number16(text);
-    cursor = NthWord(text, ":", 2);
+  // The separators count only in address order, so that a second address or
+  // other text behind the first one is not taken for a part of it.
+  if (const char* rest = AfterComponent(cursor, ':', "/.")) {
+    StoreComponent(cursor, zone);
+    cursor = rest;
   }
   // Without a slash the number after the zone is a node, not a net.
-  if (cursor != nullptr && *cursor != '\0' && std::strchr(text, '/') != nullptr) {
-    if (net != nullptr) *net = Number16(cursor);
-    cursor = NthWord(cursor, "/", 2);
-  }
-  if (cursor != nullptr && *cursor != '\0' && node != nullptr && *text != '.') {
-    *node = Number16(cursor);
-  }
-  if (cursor == nullptr) return;
-  while (IsDigit(*cursor)) ++cursor;
-  if (*cursor == '.') {
-    ++cursor;
-    if (point != nullptr) *point = Number16(cursor);
-  }
+  if (const char* rest = AfterComponent(cursor, '/', ".")) {
+    StoreComponent(cursor, net);
+    cursor = rest;
+  }
+  // The point follows the node directly, or stands alone when there is none.
+  cursor = StoreComponent(cursor, node);
+  if (*cursor == '.') StoreComponent(cursor + 1, point);
 }
 
 const char* NthWord(const char* text, const char* delims, int n) {
